The fault tests check that interrupted and short system calls give the same tables as an undisturbed run, but that check uses a run without exports. The files that `--export` writes are therefore not compared under these faults. Please cover a run with exports under the same faults, where new exports replace older ones, so that a truncated or garbled export cannot pass unnoticed.

`InterruptedAndShortCallsGiveTheSameTables` keeps its three fault environments in a local `cases` vector: `SAOTABLES_FAULT_EINTR` alone, `SAOTABLES_FAULT_SHORT` set to 7, and both together with the short length at 1. For each one it puts the old tables back and runs the program. No export folder takes part, so an export that loses bytes after a short write would not fail this test. The exports deserve their own check because several files are finished one after the other and then committed together. `commit_replacements` exists for that purpose, and `set_aside_replacement` closes each complete file before the commit.

I want both tests to use the same faults, so I move the three environments into a namespace-level constant, `kHarmlessFaults`. Copying the list into a second test would be shorter, but a fault added later could then reach the tables and miss the exports. Adding exports to the existing test is the other option. I prefer to leave that test as a check of the run whose answers come from the dialogue, because the export run takes its settings from command-line options. The values and their order stay the same, so the existing test still makes the same three runs.

The small month has no stored set of expected exports in this test, so the reference has to come from the program. One undisturbed run with station `NEW` writes `plain.txt` and the folder `plain`. I assert that this run succeeds and that the folder holds 18 files, because comparing two empty folders would prove nothing. Before each faulty run, an undisturbed run with station `OLD` fills `tables.txt` and `exp`. The faulty run then has to replace existing files, and results from the previous round cannot stand in for new ones.

Take the environment with `SAOTABLES_FAULT_SHORT` at 7. Today it leads to one run, whose status, console and tables are checked. With the new test it also leads to a `NEW` run over the `OLD` files, which must exit with 0 and leave `tables.txt` equal to `plain.txt` and `exp` equal to `plain`, both in file names and in bytes. If an export lost its tail after a short write, the present test would still pass, while the comparison of the two maps would fail. The combined environment, with the short length at 1, is probably the hardest on loops that resume a write after a partial result.

I also check the names in the work folder after each faulty run: `exp`, `input.sao`, `plain`, `plain.txt` and `tables.txt`. A hidden temporary file left there would show up in that list, and one left inside `exp` would make the map comparison fail. I compare contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print whole files. The program should need no change, because its tables already have to survive these faults and the exports probably go through the same writing functions.

@@ -90,14 +90,16 @@
   }
 };
 
+// Faults a run must get over: its files are those of a run without them.
+const std::vector<Environment> kHarmlessFaults{
+    {{"SAOTABLES_FAULT_EINTR", "1"}},
+    {{"SAOTABLES_FAULT_SHORT", "7"}},
+    {{"SAOTABLES_FAULT_EINTR", "1"}, {"SAOTABLES_FAULT_SHORT", "1"}},
+};
+
 TEST_F(IoFaultTest, InterruptedAndShortCallsGiveTheSameTables) {
   const std::string console = WorkDir::read_file(kSmallMonth / "expected-console.txt");
-  const std::vector<Environment> cases{
-      {{"SAOTABLES_FAULT_EINTR", "1"}},
-      {{"SAOTABLES_FAULT_SHORT", "7"}},
-      {{"SAOTABLES_FAULT_EINTR", "1"}, {"SAOTABLES_FAULT_SHORT", "1"}},
-  };
-  for (const Environment& faults : cases) {
+  for (const Environment& faults : kHarmlessFaults) {
     SCOPED_TRACE(faults.begin()->first + (faults.size() > 1 ? " and more" : ""));
     dir.write("tables.txt", kOld);
     const ProgramRun result = run(with_faults(faults));
@@ -538,6 +540,26 @@
     files[entry.path().filename().string()] = WorkDir::read_file(entry.path());
   }
   return files;
+}
+
+// Interrupted and short calls change nothing in the exports either, which here take the places
+// of older ones.
+TEST_F(IoFaultTest, InterruptedAndShortCallsGiveTheSameExports) {
+  ASSERT_EQ(run_piped(dir.str(), "", export_arguments("NEW", "plain.txt", "plain")).status, 0);
+  const std::map<std::string, std::string> plain_files = folder_files(dir.path / "plain");
+  const std::string plain_tables = dir.read("plain.txt");
+  ASSERT_EQ(plain_files.size(), 18u);
+  for (const Environment& faults : kHarmlessFaults) {
+    SCOPED_TRACE(faults.begin()->first + (faults.size() > 1 ? " and more" : ""));
+    ASSERT_EQ(run_piped(dir.str(), "", export_arguments("OLD", "tables.txt", "exp")).status, 0);
+    const ProgramRun result = run_piped(
+        dir.str(), "", export_arguments("NEW", "tables.txt", "exp"), with_faults(faults));
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_TRUE(dir.read("tables.txt") == plain_tables);
+    EXPECT_TRUE(folder_files(dir.path / "exp") == plain_files);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"exp", "input.sao", "plain", "plain.txt",
+                                                     "tables.txt"}));
+  }
 }
 
 // A signal while the new tables and exports take the old ones' places leaves all of them old
